The command-line parser blames the wrong argument when a value is missing or a word is unknown. An unknown word in last place, such as `--threads=4`, is reported as needing a value, which sends the user looking for a value that would not help. When an option's value is left out and another of the server's own options follows, that option's name is silently taken as the value, so `--static --help` is accepted. Unknown words should be reported as unknown wherever they stand, and an option followed by another option of the server should be reported as needing a value.

`parse` deals with the switches that take no value first. For whatever is left, it checks `i + 1 >= argc` and then takes `argv[++i]` as the value. Only after that does the chain of comparisons find out whether `arg` is a word it knows. The comment above the check even admits the consequence: an unknown word in last place is reported as needing a value. So the parser decides that a value is missing before it knows whether the word takes one.

The second half of the problem is the line `const std::string value = argv[++i]`. It accepts any text, including the name of another option. When somebody forgets the value of `--db` or `--static`, the following option is swallowed, and whatever that option was meant to do is lost. Both faults have the same cause, because the parser has no notion of which words are its own until it has already consumed the next one. That is why I want to treat them together.

Take `--threads=4` as the only argument. It matches no switch and nothing follows it, so today `error` becomes "--threads=4 needs a value". A user who believes that message appends a value, and then gets "unknown argument: --threads=4" from the last branch. With the new order the word is looked up first, so the answer is "unknown argument: --threads=4" straight away. An unknown word in the middle of the line already ends in that message, and it keeps the same text.

Now take `--db --threads 8`. Today `server.db` becomes "--threads", the loop moves on to "8", finds nothing after it and reports "8 needs a value", which names neither option. Under the new check, `--threads` in the value's place is recognised as an option and the message is "--db needs a value". The worse case is `--static --help`. Today `staticDir` is set to "--help", `help` stays false and `parse` returns true, so the mistake is never mentioned at all. Afterwards it fails with "--static needs a value". The caller in `main.cpp` prints the usage text after an error, so the person who asked for help still gets it.

The fix needs the known words in one place that can be asked before anything is consumed. I keep two small lists in the unnamed namespace, one of the switches and one of the options with a value, and two predicates over them. `takesValue` answers whether a word may consume the next argument, and `isOption` answers whether a word in the value's place shows that the value was left out. I considered moving only the "needs a value" check behind the comparisons, but then each branch would have to fetch its own value, which repeats the bounds check in every one of them. A table of handlers would also work, but it would rewrite branches that are correct as they are.

I also considered refusing any value that begins with a dash. That is simpler to state, but it rejects texts that the parser has no reason to distrust, such as a file whose name happens to start with a dash. Comparing against the server's own option names catches the mistake in question and leaves other values alone. The price is that a mistyped option name in the value's place is still taken as the value, which I accept because the parser cannot tell it from a real one.

`add-user` needs separate thought, since it takes a value but does not look like an option. A directory or file may reasonably be called "add-user", so `--static add-user` has to go on working. I therefore let `takesValue` accept the word, while `isOption` does not count it. What does change for a user is that a path spelled exactly like one of the options is refused. Such a directory can still be given as "./--db", because that text matches no option name.

With the lookup at the front, the final `else` can no longer be reached by a word from outside. I keep it, because the lists and the branches are two places that must agree. If somebody adds a name to the list and forgets its branch, failing there is better than ignoring the option silently. Its comment should say so, and the description at the top of the source has to mention the lookup and the new refusal as well.

A test should pin down the message for an unknown last word, the message for an unknown word in the middle, and `--db` in last place, which must still say "--db needs a value". It should also cover `--db --threads 8` and `--static --help` failing with the name of the first option. Finally, `--static add-user` should return true with `staticDir` set to "add-user", so that nobody later folds that word into the option list.

@@ -1,16 +1,40 @@
 /*
  * Walks argv once from left to right and fills the server options as it goes, stopping at the
- * first argument it cannot take. Switches without a value are handled first; what remains consumes
- * the next argument as its value, and numbers pass through one range-checked parser. Options read
- * before a failure stay set, so the object is meant for use only after parse returns true.
+ * first argument it cannot take. Switches without a value are handled first; what remains must be
+ * a known word, and it consumes the next argument as its value unless that is an option itself.
+ * Numbers pass through one range-checked parser. Options read before a failure stay set, so the
+ * object is meant for use only after parse returns true.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace lexsrv {
 
 namespace {
+// The options parse knows; each one with a value also has its branch there.
+constexpr std::string_view plainSwitches[] = {"--help", "-h", "--behind-proxy"};
+constexpr std::string_view valueOptions[] = {"--db",           "--listen",       "--static",     "--threads",
+                                             "--db-connections", "--hash-threads", "--access-log", "--allow-origin"};
+
+template <typename Names> bool listed(const Names& names, std::string_view word) {
+    return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// True for the words that consume the next argument.
+bool takesValue(std::string_view word) {
+    return word == "add-user" || listed(valueOptions, word);
+}
+
+// True for a word that cannot be meant as a value. add-user is left out: without dashes it may
+// just as well name a file or directory.
+bool isOption(std::string_view word) {
+    return listed(plainSwitches, word) || listed(valueOptions, word);
+}
+
 // The whole text must be one number: "12x" fails because the parse ends before the x. The range is
 // tested after out is written, so a refused 5000 has already replaced the old value.
 bool number(const std::string& text, int low, int high, int& out) {
@@ -40,8 +64,14 @@
             server.api.behindProxy = true;
             continue;
         }
-        // An unknown word in last place is also reported here, as needing a value.
-        if (i + 1 >= argc) {
+        // Asked before the next argument is looked at, so an unknown word in last place is reported
+        // as unknown and not as needing a value.
+        if (!takesValue(arg)) {
+            error = "unknown argument: " + arg;
+            return false;
+        }
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
             error = arg + " needs a value";
             return false;
         }
@@ -75,6 +105,8 @@
             // ":8080" names no host and so means every IPv4 interface.
             if (server.host.empty()) server.host = "0.0.0.0";
         } else {
+            // takesValue has let the word through, so only an option listed there without a branch
+            // here can arrive; failing is better than ignoring it.
             error = "unknown argument: " + arg;
             return false;
         }
